Several LISP functions in the core plug-in spell out the same steps by hand. Two of them repeat the check for an entity name as first argument, with its message and nil result. Two build a list, hand it back and release it in separate statements. `qv_getfirstderiv` repeats the help-and-no-value ending three times and mixes its error report with the calculation. These copies can drift apart, and a forgotten release would leak. Please have each of these steps written once, with all messages, their order and all return values exactly as today.

The functions touched here follow one pattern: take the chain from `acedGetArgs`, check the type of the leading items, do some work, and finish with an `acedRet*` call. The work differs from function to function, but the checking and finishing is largely the same code typed again. My aim is to give those repeated steps one definition each without altering anything a LISP caller can observe.

The clearest copy is in `qventext` and `qvbreakgroup`. Both fetch the arguments, test `!args || args->restype != RTENAME`, print `kNeedEntityName`, return `acedRetNil()`, and otherwise pass `idOfName(args->resval.rlname)` to an object pointer. Only the class and the open mode differ. I move the common part into `entityIdArg`, which returns a `std::optional<AcDbObjectId>`, so each function keeps only its own opening and its own nil result.

The optional matters because there are two different failures. If the first argument is missing or is not an entity name, the user gets a message. If the argument is an entity name that does not resolve, `idOfName` gives a null id, the open then presumably fails, and the function returns nil silently. If `entityIdArg` returned a bare null id in both cases, the caller would still return nil, but the signature would hide that distinction. With the optional, an empty value means that the message has been printed, and a null id inside it means that the name led nowhere.

The second copy is the way a list goes back to the host. `ucsanglexz` and `qventext` each call `acutBuildList`, keep the pointer, call `acedRetList`, save the status, call `acutRelRb` and then use the status. The header rule for result buffers is that whoever builds a chain releases it, so the release is mandatory and easy to lose when another function is written by copying. `retList` takes the chain over, hands it back, releases it and returns the status.

I considered a small owning class or a `std::unique_ptr` with a deleter for the chain. That would suit code that holds a chain across several exits, but neither function does so: each builds the chain only at the end and passes it straight on. A plain function in the unnamed namespace is enough here, and the order of `acedRetList` before `acutRelRb` stays visible in two adjacent lines.

The third repetition is inside `qv_getfirstderiv`. Three exits call `printUsage()` and then return `acedRetVoid()`. Since those exits always use both calls together, I let `printUsage` itself end the call: it prints the lines of `kUsage` and returns the result of `acedRetVoid()`. The no-argument case then becomes a single return statement, and the wrong-argument case prints `kDerivArgError` and returns `printUsage()`.

The exit for a name that does not open as a curve also carries a report of its own. It prints the argument error, opens the name through `OEntity`, and prints either that the name is invalid or the class name of the entity. That report sits in the middle of the block whose real purpose is to make the plan copy. I move it into `printNotCurve`, so the block reads as open, refuse or copy.

The lifetimes in that branch deserve a look. Today the `OEntity` is a local of the `if` body, so it is destroyed after `acedRetVoid()` has been evaluated. In `printNotCurve` it is a local of the function and is likewise destroyed after `printUsage()` has been evaluated in the return statement. The failed `curve` pointer is still in scope in both arrangements, because the helper is called from inside the same block. The sequence of opening, printing and closing is therefore the same.

The remaining repetition is the test that an argument exists and has a given type. It appears as a negated pair in `ucsanglexz`, twice over in `Vmek_GetPz`, and again for the default text there. A short predicate, `isOfType`, covers these, and `isPoint` can be expressed through it as well. A null pointer gives false before `restype` is read, just as the present `rb &&` and `!args ||` forms do.

I leave the `RTENAME` test in `qv_getfirstderiv` as it stands. It looks similar to the one in `qventext`, but it belongs to a combined check with the point that follows, it answers with `kDerivArgError` and the help, and it returns no value rather than nil. Forcing it through `entityIdArg` would change the text or need extra parameters. The function also needs the raw name later for the `OEntity`, not only the id.

As a concrete case, take `qventext` called with the string "abc". Under the present lines `args` is not null and its `restype` is `RTSTR`, so the function prints "\n参数格式错误需要一个RTENAME" and returns `acedRetNil()`. Under the new lines `isOfType(args, RTENAME)` is false, `entityIdArg` prints the same text and returns `std::nullopt`, and `qventext` returns `acedRetNil()`. A call without arguments takes the same path in both versions.

For `Vmek_GetPz`, take a section "Dim" followed by the real 2.5. At present the section passes, `key` is not null but its `restype` is not `RTSTR`, and the result is nil. With the predicate, `isOfType(section, RTSTR)` is true and `isOfType(key, RTSTR)` is false, so the result is again nil. With two strings and no third argument, `fallback` is null, `defaultText` is `nullptr` in both versions, and the settings lookup receives the same three values.

`ucsanglexz` needs one more check, because it looks at the status after the release. The message about a failed return depends on `status != RTNORM`, and `retList` saves the value of `acedRetList` before it calls `acutRelRb`, so the comparison sees the same number. The value handed back is still a list holding one real. The old comment mentions that the list is released in place, which stops being true, so I shorten it to the part that still applies.

No header changes: the new functions live in the unnamed namespace, and the functions declared in `VemkLisp` keep their names and signatures. A test should pin the visible contract: the message and nil for a wrong first argument to `qventext` and `qvbreakgroup`, silence and nil for an unresolved name, a one-element list from `ucsanglexz`, and two corner points from `qventext`. For `qv_getfirstderiv` it should check the order of error, reason and help when the entity is not a curve, and that no value comes back.

@@ -38,17 +38,52 @@
 const wchar_t* const kDerivArgError = L"\n QV_GetFirstDeriv 参数错!";
 const wchar_t* const kNeedEntityName = L"\n参数格式错误需要一个RTENAME";
 
-void printUsage() {
+// Prints the help and ends the call with no value at all.
+int printUsage() {
     for (const wchar_t* line : kUsage) acutPrintf(L"%s", line);
-}
-
-bool isPoint(const resbuf* rb) { return rb && (rb->restype == RTPOINT || rb->restype == RT3DPOINT); }
+    return acedRetVoid();
+}
+
+// Ends a QV_GetFirstDeriv call whose entity name did not open as a curve: the error, the reason
+// and the help.
+int printNotCurve(const ads_name name) {
+    acutPrintf(L"%s", kDerivArgError);
+    // Names the entity's class when it opens but is not a curve, or says that the name could
+    // not be opened.
+    OEntity entity(name, AcDb::kForRead);
+    if (!entity.object()) acutPrintf(L"\n ***所给的实体名无效或者打开失败");
+    else acutPrintf(L"\n ***所给的实体类型：%s ,不能计算切线方向!", entity.object()->isA()->name());
+    return printUsage();
+}
+
+// False as well when the argument is missing.
+bool isOfType(const resbuf* rb, int type) { return rb && rb->restype == type; }
+
+bool isPoint(const resbuf* rb) { return isOfType(rb, RTPOINT) || isOfType(rb, RT3DPOINT); }
 
 // Gives a null id when the name does not resolve to an object.
 AcDbObjectId idOfName(const ads_name name) {
     AcDbObjectId id;
     if (acdbGetObjectId(id, name) != Acad::eOk) id.setNull();
     return id;
+}
+
+// The id of the entity named by the call's first argument. Says so and gives no value when that
+// argument is not an entity name; a name that does not resolve gives a null id.
+std::optional<AcDbObjectId> entityIdArg() {
+    const resbuf* args = acedGetArgs();
+    if (!isOfType(args, RTENAME)) {
+        acutPrintf(L"%s", kNeedEntityName);
+        return std::nullopt;
+    }
+    return idOfName(args->resval.rlname);
+}
+
+// Hands the list back as the call's value and releases it; gives the status of acedRetList.
+int retList(resbuf* list) {
+    const int status = acedRetList(list);
+    acutRelRb(list);
+    return status;
 }
 
 // The direction angle of a first derivative, as the host measures it.
@@ -115,14 +150,10 @@
 int qv_getfirstderiv() {
     const resbuf* args = acedGetArgs();
     // Called with no arguments, it prints the help and returns nothing.
-    if (!args) {
-        printUsage();
-        return acedRetVoid();
-    }
+    if (!args) return printUsage();
     if (args->restype != RTENAME || !isPoint(args->rbnext)) {
         acutPrintf(L"%s", kDerivArgError);
-        printUsage();
-        return acedRetVoid();
+        return printUsage();
     }
     const AcDbObjectId id = idOfName(args->resval.rlname);
     const AcGePoint3d given = asPnt3d(args->rbnext->resval.rpoint);
@@ -130,16 +161,7 @@
     std::unique_ptr<AcDbCurve> plan;
     {
         AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
-        // Names the entity's class when it opens but is not a curve, or says that the name could
-        // not be opened.
-        if (curve.openStatus() != Acad::eOk) {
-            acutPrintf(L"%s", kDerivArgError);
-            OEntity entity(args->resval.rlname, AcDb::kForRead);
-            if (!entity.object()) acutPrintf(L"\n ***所给的实体名无效或者打开失败");
-            else acutPrintf(L"\n ***所给的实体类型：%s ,不能计算切线方向!", entity.object()->isA()->name());
-            printUsage();
-            return acedRetVoid();
-        }
+        if (curve.openStatus() != Acad::eOk) return printNotCurve(args->resval.rlname);
         // The curve is closed at the end of this block, before the plan copy is worked on.
         plan = vemk::planCopy(*curve);
     }
@@ -168,15 +190,12 @@
 
 int ucsanglexz() {
     const resbuf* args = acedGetArgs();
-    if (!args || args->restype != RTREAL) {
+    if (!isOfType(args, RTREAL)) {
         acutPrintf(L"\n需要一个角度,参数格式不对!");
         return acedRetVoid();
     }
-    // Hands back a list that holds one real, not a bare real. The list is released here after
-    // acedRetList.
-    resbuf* result = acutBuildList(RTREAL, QV::ucsAngleXZ(args->resval.rreal), 0);
-    const int status = acedRetList(result);
-    acutRelRb(result);
+    // Hands back a list that holds one real, not a bare real.
+    const int status = retList(acutBuildList(RTREAL, QV::ucsAngleXZ(args->resval.rreal), 0));
     if (status != RTNORM) acutPrintf(L"\n给LISP返回值得时候出现错误!");
     return status;
 }
@@ -201,30 +220,21 @@
 }
 
 int qventext() {
-    const resbuf* args = acedGetArgs();
-    if (!args || args->restype != RTENAME) {
-        acutPrintf(L"%s", kNeedEntityName);
-        return acedRetNil();
-    }
-    AcDbObjectPointer<AcDbEntity> entity(idOfName(args->resval.rlname), AcDb::kForRead);
+    const std::optional<AcDbObjectId> id = entityIdArg();
+    if (!id) return acedRetNil();
+    AcDbObjectPointer<AcDbEntity> entity(*id, AcDb::kForRead);
     AcDbExtents extents;
     if (entity.openStatus() != Acad::eOk || entity->getGeomExtents(extents) != Acad::eOk) return acedRetNil();
     // Z is dropped, so the list holds two plan corners, lower-left then upper-right.
     const AcGePoint3d low(extents.minPoint().x, extents.minPoint().y, 0);
     const AcGePoint3d high(extents.maxPoint().x, extents.maxPoint().y, 0);
-    resbuf* corners = acutBuildList(RTPOINT, asDblArray(low), RTPOINT, asDblArray(high), 0);
-    const int status = acedRetList(corners);
-    acutRelRb(corners);
-    return status;
+    return retList(acutBuildList(RTPOINT, asDblArray(low), RTPOINT, asDblArray(high), 0));
 }
 
 int qvbreakgroup() {
-    const resbuf* args = acedGetArgs();
-    if (!args || args->restype != RTENAME) {
-        acutPrintf(L"%s", kNeedEntityName);
-        return acedRetNil();
-    }
-    AcDbObjectPointer<AcDbGroup> group(idOfName(args->resval.rlname), AcDb::kForWrite);
+    const std::optional<AcDbObjectId> id = entityIdArg();
+    if (!id) return acedRetNil();
+    AcDbObjectPointer<AcDbGroup> group(*id, AcDb::kForWrite);
     // Clearing removes every member from the group but keeps the group; T on success.
     if (group.openStatus() != Acad::eOk || group->clear() != Acad::eOk) return acedRetNil();
     return acedRetT();
@@ -258,9 +268,9 @@
     const resbuf* key = section ? section->rbnext : nullptr;
     // Takes a section and key, both strings, and an optional third string as the default; anything
     // else before the third argument gives nil.
-    if (!section || section->restype != RTSTR || !key || key->restype != RTSTR) return acedRetNil();
+    if (!isOfType(section, RTSTR) || !isOfType(key, RTSTR)) return acedRetNil();
     const resbuf* fallback = key->rbnext;
-    const wchar_t* defaultText = fallback && fallback->restype == RTSTR ? fallback->resval.rstring : nullptr;
+    const wchar_t* defaultText = isOfType(fallback, RTSTR) ? fallback->resval.rstring : nullptr;
     const CString value = Vemk::GetVemkSetIni(section->resval.rstring, key->resval.rstring, defaultText);
     return acedRetStr(value);
 }
